The quantisation table tests leave gaps between the parts they cover. The entry and the library's forwarder are compared only with each other, on a table of sixteens and under whichever variant is active. Nothing shows that the helper steps, run one after another, give the table that each variant gives. All the helpers also share one test, so a failure does not say which step is wrong. Please tie the variants, the chained helpers and both call names to the same results on mixed tables, with and without a zero step, and keep every property that is checked today.

The check at the end of `ListedValuesPlacesAndChecks` calls `quant_table_prepare` and `jdl_quant_table_prepare` on a table filled with 16, expects `kernel_ok` from both, and compares the two outputs with `EXPECT_EQ(a, b)`. That is a thin check for the two names the program really uses. Every output entry for a step of 16 is 32768 / 16 = 2048, so the expected table is 2048 in all 64 places, whatever order the entries are written in.

There are two further limits in those few statements. The outputs are compared with each other but never with the slot the entry is supposed to jump to, so a mistake common to both would pass. The calls also run under whatever `cpu_variant` holds at that moment. `kernels.h` says that it stays 0 until `jdl_cpu_init` identifies the processor, so a test process probably exercises just the generic slot through the entries.

The helpers have a similar gap. The header that declares them says they are the steps of `quant_table_prepare` in the generic variant's form: widen the bytes, reorder from zig-zag to natural, then take reciprocals. `HelperSteps` checks them one after another on unrelated inputs, for example `divisors` of 1, 3, 0 and 65535 with a value of 30000. No test chains them, so the claim that they add up to the table preparation is not pinned down.

The test for chaining is straightforward. I want a small function that takes a `table8`, widens it as one row of 64 bytes into 128 bytes, reorders it, copies it into a `table16` and calls `reciprocal_16_inplace` with 32768. It expects `kernel_ok` from the first two steps and returns the status of the third, because that is the only step that can report the zero. The copy from `int16_t` to `uint16_t` is harmless, since the widened values lie between 0 and 255.

I compare the chained result with computed values first and with the variants second. If I compared only variants against helpers, a common error in both would go unnoticed. The computed value already exists in `ReciprocalsInNaturalOrder` as an expression with `std::lround`, so I move it into a function, `expected_reciprocal`, and let the old test and the new ones use the same definition. The old assertion and its message stay as they are.

The comment about ties moves with that expression, and it still holds. An exact half would need 65536 to be the step times an odd number. The only odd divisor of 65536 is 1, so the step would have to be 65536 itself, which no byte can hold. The zero step keeps its fixed result of 0xFFFF.

For inputs I prefer pseudo-random tables from a `std::mt19937` with a fixed seed. Mixed steps make a misplaced entry very likely to show, and the fixed seed makes a failure repeatable on the same standard library. I use 128 tables. The first 64 carry a zero at zig-zag positions 0 to 63 in turn, and the other 64 carry none. The generator draws steps from 1 to 255 and writes the zero separately, so the expected status follows from the table's index alone: `kernel_zero_divisor` for the first half and `kernel_ok` for the second.

The moving zero matters for the vector variants. An implementation that handles several entries at a time could lose the warning or the 0xFFFF in one lane and be right in the others. With the zero at zig-zag position 5, for example, the 0xFFFF has to appear at natural index 2, the warning has to be returned, and the other 63 entries still have to match. I fill the output with 0x1234 before each direct call. That is 4660, which lies between the reciprocals of 8 and 7, so an entry that is never written cannot pass for a correct one.

For the entries, the direct call through `quant_table_prepare_table[v]` becomes the reference. Both names must return the same status and the same table as that slot, on one table without a zero and one with a zero. I also pass a null source to the entry and a null destination to the forwarder and expect `kernel_null_pointer`, because `kernels.h` promises that the arguments and the result pass through unchanged.

I run that check once with `cpu_variant` as the process has it, which keeps the situation the present check covers, and then once per runnable variant. `variants.h` already offers `forced_variant`, which puts the previous variant back in its destructor, so later tests see the same setting as before. Calling `kernel_force_variant` by hand would need its own restore, and an early exit could skip it.

This check has one limit. All variants are meant to give the same table, so equal outputs cannot show which slot really ran. What the check does show is that each selectable variant works through both names, with the right table, warning and error. Detecting the slot itself would need a visible difference between the variants, and there should be none.

The helper checks are better as three tests, one each for the reorder, the widening and the reciprocals. Their inputs share no variables across those boundaries, so the split only needs a closing brace and a new `TEST` line at each boundary. The name `HelperSteps` disappears, so anyone who filters tests by that name has to use the new ones. Each assertion that stands there today stays in one of the three.

The reciprocal test also deserves counts beyond the present four entries, because the chain always uses 64 and so leaves odd lengths untouched. I take counts from 1 to 20 over a buffer of 24 entries that hold 3, 4, 5 and so on. With a count of 1, the first entry turns from 3 into 10923 and the second stays 4. With a count of 9, the ninth entry turns from 11 into 2979 and the tenth stays 12. This covers both a wrong tail and a write past the requested count.

The sixteens table itself goes away, but what it checked does not: both names still have to succeed and agree, now on tables with different steps and against a reference. The comment at the top of the file should say that the helper steps are also chained and that the variants are reached through the entries as well. All of this rests on functions and constants that the included headers already declare, so no production code has to change.

@@ -1,6 +1,6 @@
 // Quantisation table preparation: reciprocals round(32768 / q) in natural order from DQT step sizes in
-// zig-zag order, the zero step size, argument checks, the helper steps, and every variant giving the
-// same table.
+// zig-zag order, the zero step size, argument checks, the helper steps one by one and chained, and every
+// variant giving the same table, called directly and through the entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,31 @@
 
 using table8 = std::array<uint8_t, 64>;
 using table16 = std::array<uint16_t, 64>;
+
+// round(32768 / step), or the fixed result for a zero step. No step from 1 to 255 gives an exact half,
+// so the way lround breaks ties does not affect the value.
+uint16_t expected_reciprocal(int step) {
+  return step == 0 ? 0xFFFF : static_cast<uint16_t>(std::lround(32768.0 / step));
+}
+
+// Step sizes from 1 to 255 in random order, with a zero at zig-zag position `zero` unless it is negative.
+table8 random_steps(std::mt19937& rng, int zero) {
+  std::uniform_int_distribution<int> step(1, 255);
+  table8 q;
+  for (uint8_t& s : q) s = static_cast<uint8_t>(step(rng));
+  if (zero >= 0) q[zero] = 0;
+  return q;
+}
+
+// The table as the helpers make it one after another: widen, reorder, take reciprocals.
+kernel_status prepare_by_steps(const table8& q, table16& out) {
+  int16_t zigzag[64], natural[64];
+  // One row of 64 bytes in and 128 bytes out.
+  EXPECT_EQ(convert_8u16s_2d(q.data(), 64, zigzag, 128, 64, 1), kernel_ok);
+  EXPECT_EQ(zigzag_to_natural_16s(zigzag, natural), kernel_ok);
+  std::copy(natural, natural + 64, out.begin());
+  return reciprocal_16_inplace(32768, out.data(), 64);
+}
 
 TEST(QuantTablePrepare, ReciprocalsInNaturalOrder) {
   // Every step size 1 to 255 (with the zero) over four tables, each at every zig-zag position in turn.
@@ -40,9 +65,7 @@
                   has_zero ? kernel_zero_divisor : kernel_ok);
         for (int n = 0; n < 64; ++n) {
           const int step = q[natural_to_zigzag[n]];
-          // No step from 1 to 255 gives an exact half, so the way lround breaks ties does not
-          // affect the expected value.
-          const uint16_t expected = step == 0 ? 0xFFFF : static_cast<uint16_t>(std::lround(32768.0 / step));
+          const uint16_t expected = expected_reciprocal(step);
           ASSERT_EQ(out[n], expected) << "step " << step << " at natural index " << n << ", variant " << v;
         }
       }
@@ -82,16 +105,54 @@
     EXPECT_EQ(quant_table_prepare_table[v](steps.data(), nullptr), kernel_null_pointer);
     EXPECT_EQ(out[0], 7) << "nothing written";
   }
-  // The entry and the library's forwarder run the same family.
-  table8 q;
-  q.fill(16);
-  table16 a, b;
-  EXPECT_EQ(quant_table_prepare(q.data(), a.data()), kernel_ok);
-  EXPECT_EQ(jdl_quant_table_prepare(q.data(), b.data()), kernel_ok);
-  EXPECT_EQ(a, b);
-}
-
-TEST(QuantTablePrepare, HelperSteps) {
+}
+
+TEST(QuantTablePrepare, VariantsMatchChainedHelpers) {
+  std::mt19937 rng(1);
+  // The first 64 tables hold a zero at each zig-zag position in turn, the other 64 hold none.
+  for (int i = 0; i < 128; ++i) {
+    const table8 q = random_steps(rng, i < 64 ? i : -1);
+    const kernel_status status = i < 64 ? kernel_zero_divisor : kernel_ok;
+    table16 chained;
+    EXPECT_EQ(prepare_by_steps(q, chained), status) << "table " << i;
+    for (int n = 0; n < 64; ++n)
+      ASSERT_EQ(chained[n], expected_reciprocal(q[natural_to_zigzag[n]])) << "table " << i << " at " << n;
+    for (int v : test::runnable_variants()) {
+      table16 out;
+      out.fill(0x1234);  // no step has this reciprocal
+      EXPECT_EQ(quant_table_prepare_table[v](q.data(), out.data()), status) << "variant " << v;
+      ASSERT_EQ(out, chained) << "table " << i << ", variant " << v;
+    }
+  }
+}
+
+TEST(QuantTablePrepare, EntriesUnderEveryVariant) {
+  // The entry and the library's forwarder must hand back the table and the status of slot v.
+  const auto check_entries = [](int v) {
+    std::mt19937 rng(2);
+    for (int zero : {-1, 5}) {
+      const table8 q = random_steps(rng, zero);
+      const kernel_status status = zero < 0 ? kernel_ok : kernel_zero_divisor;
+      table16 direct, a, b;
+      a.fill(0x1234);
+      b.fill(0x1234);
+      EXPECT_EQ(quant_table_prepare_table[v](q.data(), direct.data()), status) << "variant " << v;
+      EXPECT_EQ(quant_table_prepare(q.data(), a.data()), status) << "variant " << v;
+      EXPECT_EQ(jdl_quant_table_prepare(q.data(), b.data()), status) << "variant " << v;
+      EXPECT_EQ(a, direct) << "variant " << v;
+      EXPECT_EQ(b, direct) << "variant " << v;
+      EXPECT_EQ(quant_table_prepare(nullptr, a.data()), kernel_null_pointer);
+      EXPECT_EQ(jdl_quant_table_prepare(q.data(), nullptr), kernel_null_pointer);
+    }
+  };
+  check_entries(cpu_variant.load());  // the variant the process has, nothing forced
+  for (int v : test::runnable_variants()) {
+    const test::forced_variant forced(v);
+    check_entries(v);
+  }
+}
+
+TEST(QuantTablePrepare, ReorderStep) {
   const int first_row[8] = {0, 1, 5, 6, 14, 15, 27, 28};
   const int last_row[8] = {35, 36, 48, 49, 57, 58, 62, 63};
   for (int c = 0; c < 8; ++c) {
@@ -105,7 +166,9 @@
   for (int k = 0; k < 64; ++k) EXPECT_EQ(natural[kernel_zigzag_natural[k]], 1000 + k);
   EXPECT_EQ(zigzag_to_natural_16s(nullptr, natural), kernel_null_pointer);
   EXPECT_EQ(zigzag_to_natural_16s(zigzag, nullptr), kernel_null_pointer);
-
+}
+
+TEST(QuantTablePrepare, WideningStep) {
   // Widening: one run when the rows are contiguous, row by row with steps otherwise.
   std::vector<uint8_t> source(5 * 9);
   // The bytes run from 250 to 255 and then wrap to 0 to 38. Those from 250 up would turn negative
@@ -136,7 +199,9 @@
            {convert_8u16s_2d(source.data(), 1, run.data(), 0, 1, 1), kernel_bad_step},
        })
     EXPECT_EQ(c.got, c.expected);
-
+}
+
+TEST(QuantTablePrepare, ReciprocalStep) {
   // The divisors are replaced by round(30000 / divisor). The zero gives 0xFFFF and an error status
   // without stopping the loop, so the last entry is still computed: 30000 / 65535 is below a half
   // and rounds to 0.
@@ -148,6 +213,15 @@
   EXPECT_EQ(divisors[3], 0);
   EXPECT_EQ(reciprocal_16_inplace(1, nullptr, 4), kernel_null_pointer);
   EXPECT_EQ(reciprocal_16_inplace(1, divisors, 0), kernel_bad_count);
+
+  // Each count replaces that many entries and leaves the ones after them alone.
+  for (int count = 1; count <= 20; ++count) {
+    uint16_t buffer[24];
+    for (int i = 0; i < 24; ++i) buffer[i] = static_cast<uint16_t>(3 + i);
+    EXPECT_EQ(reciprocal_16_inplace(32768, buffer, count), kernel_ok);
+    for (int i = 0; i < 24; ++i)
+      EXPECT_EQ(buffer[i], i < count ? expected_reciprocal(3 + i) : 3 + i) << i << " of " << count;
+  }
 }
 
 }  // namespace
